The installed-applications benchmarks measure one size, 10 000 entries. That is far more than most desktops have, and a single figure does not show whether a cost grows with the number of entries or stays flat. I want the full read, the whole reload, the re-read after one change and the per-switch lookup each measured with 100, 1000 and 10 000 entries. At every size, the changed file and the looked-up window must belong to an application that exists there. The size will appear in the reported benchmark names, which is fine.

The benchmarks all work on one data dir. `dataDir()` takes no argument, fills a temporary folder with `entryCount` entries, a constant of 10000, and keeps the path in a function-local static. Each benchmark therefore reports a single time for a very large installation. From that time I cannot tell what a desktop with a hundred applications pays, nor whether a step is linear in the number of entries or dominated by something fixed. That matters most for the re-read after one change and for the GUI thread's lookup, because those run repeatedly while the program is in use.

Lowering the constant by hand is not a usable workaround, because two benchmarks contain numbers that hold only for 10 000 entries. `ReadAgainAfterOneChange` rewrites `org.example.App4242.desktop` in `applications/group42`, and `GuiThreadIndexPerSwitch` looks up a window of class `App9999`. With 1000 entries the folders run from `group0` to `group9`, so the `std::ofstream` for entry 4242 fails to open and nobody checks it, and the rescan is pointed at a folder that does not exist. The lookup of `App9999` finds no entry, and `applicationForWindow` then falls back to the class as the display name. Both benchmarks still print a time, but for different work than their names promise.

So the size has to become a parameter, and everything that depends on it has to be derived from it. Google Benchmark already has arguments for this: `RangeMultiplier(10)->Range(100, 10000)` runs a benchmark with 100, 1000 and 10000, and `state.range(0)` gives the current value. I prefer that to separate functions per size, which would copy every loop three times, and to an environment variable, which would still give one size per run. The multiplier is set before the range because `Range` uses it when it is called. As `state.range(0)` is a 64-bit integer, I use `std::int64_t` for counts and entry numbers throughout, which avoids casts.

`dataDir` now takes the entry count and keeps its folders in a static `std::map` keyed by that count. The library may call a benchmark function several times while it settles on an iteration count, and four benchmarks share each size, so each folder must still be made only once. The path is stored in the map after all its files are written, so if an exception interrupts the filling, the slot stays empty and a later call starts afresh. References into a `std::map` stay valid when other keys are inserted, so returning a reference remains safe.

The path of an entry is spelled in two places today: in the loop that creates the files and in the benchmark that rewrites one. With a variable size, the second place would have to repeat the division by 100 and the file name pattern. I put that rule into `entryFile`, which maps an entry number to its path below a root, and use it in both places. The folder to rescan is then the parent path of the changed file, so the two cannot drift apart.

For the changed entry I take number `state.range(0) / 2`. With 100 entries that is entry 50 in `group0`, with 1000 it is entry 500 in `group5`, and with 10 000 it is entry 5000 in `group50`. The last case replaces entry 4242 in `group42`, but both folders hold 100 files, so the rescan has the same amount of work. In fact the rescanned folder holds 100 files at every size, so growth in this benchmark should come mainly from building the index.

For the lookup I take the last entry created, number `state.range(0) - 1`. At 10 000 that gives `app9999` and `App9999`, as today; at 100 it gives `app99` and `App99`, which match the `StartupWMClass` written for entry 99. It is probably also the last entry in the index's order, so a linear search keeps its long path. The rewritten file loses its `StartupWMClass`, but it is never the looked-up one, since half the count and the count minus one differ at all three sizes. I build the `WindowIdentity` before the loop, so assembling its strings from a number is not part of the measured time.

Some effects are visible from outside. The reported names gain the size, as in `FullRead/10000`, so anything that compares results by exact name has to be adapted; filters on the bare function name still match. A full run also writes 11 100 entry files instead of 10 000 and takes longer. The file's opening comment names only the 10 000 entries, so it has to change too.

There is no pass or fail here, so checking means running the program. It should report twelve results, three per benchmark. It is also worth confirming once that the lookup at each size returns the identifier of the last entry rather than only a display name.

@@ -1,15 +1,18 @@
-// The installed-applications index with 10 000 entries: a full read (what
-// the worker does at start-up), the re-read after one file changed (what it
-// does per change) and the index the GUI thread asks for per window switch.
+// The installed-applications index with 100, 1000 and 10 000 entries, to show
+// how each cost grows: a full read (what the worker does at start-up), the
+// re-read after one file changed (what it does per change) and the index the
+// GUI thread asks for per window switch.
 
 #include "DesktopEntries.h"
 #include "DesktopEntryIndexer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <stdlib.h>
@@ -18,69 +21,79 @@
 
 using namespace rovelin;
 
-constexpr int entryCount = 10000;
+// Where entry number `i` lies below a data dir: 100 entries to a folder.
+std::filesystem::path entryFile(const std::filesystem::path& root, std::int64_t i) {
+    const std::filesystem::path folder = root / "applications" / ("group" + std::to_string(i / 100));
+    return folder / ("org.example.App" + std::to_string(i) + ".desktop");
+}
 
-// A data dir with 10 000 entries, 100 to a folder, made once.
-const std::filesystem::path& dataDir() {
-    static const std::filesystem::path dir = [] {
+// A data dir with this many entries, made once for each size.
+const std::filesystem::path& dataDir(std::int64_t entryCount) {
+    static std::map<std::int64_t, std::filesystem::path> dirs;
+    std::filesystem::path& dir = dirs[entryCount];
+    if (dir.empty()) {
         char folder[] = "/tmp/rovelin-bench-entries-XXXXXX";
         const std::filesystem::path root = ::mkdtemp(folder);
-        for (int i = 0; i < entryCount; ++i) {
-            const std::filesystem::path sub = root / "applications" / ("group" + std::to_string(i / 100));
-            std::filesystem::create_directories(sub);
-            std::ofstream(sub / ("org.example.App" + std::to_string(i) + ".desktop"))
+        for (std::int64_t i = 0; i < entryCount; ++i) {
+            const std::filesystem::path file = entryFile(root, i);
+            std::filesystem::create_directories(file.parent_path());
+            std::ofstream(file)
                 << "[Desktop Entry]\nType=Application\nName=Application " << i << "\nName[de]=Anwendung " << i
                 << "\nIcon=org.example.App" << i << "\nExec=app" << i << " %U\nStartupWMClass=App" << i
                 << "\nCategories=Utility;\n";
         }
-        return root;
-    }();
+        dir = root;
+    }
     return dir;
 }
 
 void FullRead(benchmark::State& state) {
-    const std::vector<std::filesystem::path> dirs{dataDir()};
+    const std::vector<std::filesystem::path> dirs{dataDir(state.range(0))};
     for (auto _ : state) {
         DesktopEntryScanner scanner(dirs, "de_DE.UTF-8");
         scanner.scanAll();
         benchmark::DoNotOptimize(scanner.index());
     }
 }
-BENCHMARK(FullRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRead)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 // What the GUI thread used to do on the first switch after any change.
 void WholeReload(benchmark::State& state) {
-    const std::vector<std::filesystem::path> dirs{dataDir()};
+    const std::vector<std::filesystem::path> dirs{dataDir(state.range(0))};
     for (auto _ : state) benchmark::DoNotOptimize(DesktopEntryIndex::load(dirs, "de_DE.UTF-8"));
 }
-BENCHMARK(WholeReload)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholeReload)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 void ReadAgainAfterOneChange(benchmark::State& state) {
-    const std::vector<std::filesystem::path> dirs{dataDir()};
+    const std::vector<std::filesystem::path> dirs{dataDir(state.range(0))};
     DesktopEntryScanner scanner(dirs, "de_DE.UTF-8");
     scanner.scanAll();
-    const std::filesystem::path folder = dataDir() / "applications/group42";
+    // An entry from the middle; its folder holds 100 files at every size.
+    const std::filesystem::path changed = entryFile(dirs.front(), state.range(0) / 2);
+    const std::filesystem::path folder = changed.parent_path();
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::ofstream(folder / "org.example.App4242.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Renamed " << ++round << "\n";
+        std::ofstream(changed) << "[Desktop Entry]\nType=Application\nName=Renamed " << ++round << "\n";
         state.ResumeTiming();
         benchmark::DoNotOptimize(scanner.rescan(folder));
         benchmark::DoNotOptimize(scanner.index());
     }
 }
-BENCHMARK(ReadAgainAfterOneChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAgainAfterOneChange)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 void GuiThreadIndexPerSwitch(benchmark::State& state) {
-    DesktopEntryIndexer indexer({dataDir()}, "", [](std::function<void()> task) { task(); },
+    DesktopEntryIndexer indexer({dataDir(state.range(0))}, "", [](std::function<void()> task) { task(); },
                                 [](std::function<void()> task) { task(); }, {});
+    // A window of the last entry made.
+    const std::string last = std::to_string(state.range(0) - 1);
+    const WindowIdentity window{"", "app" + last, "App" + last};
     for (auto _ : state) {
         const DesktopEntryIndexer::Snapshot index = indexer.current();
-        benchmark::DoNotOptimize(applicationForWindow({"", "app9999", "App9999"}, *index));
+        benchmark::DoNotOptimize(applicationForWindow(window, *index));
     }
 }
-BENCHMARK(GuiThreadIndexPerSwitch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GuiThreadIndexPerSwitch)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
